Deleting a process object ends its started threads one after another, waiting for each before the next is asked to end, although thread::killThreadsOf can already end a chain's threads together. killThreadsOf itself is not dependable. It ends nothing when the caller is one of the chain's own started threads or when memory is short, and it records threads as gone after most failures of the kill. We want process deletion to end its threads together, and killThreadsOf to end every started thread in the chain except the caller, whichever of these situations it meets.

The destructor of process currently does its whole teardown with one traversal: foreach delivers MSG_CHAIN_DELETE to each element. For a thread object, that message calls killThread and then deletes the object. killThread calls DosKillThread, which returns only when that OS thread is gone, so the second thread is not asked to end until the first has finished unwinding. With several started threads, the waits add up.

The means to avoid this already exists. DosKillThreads asks all the listed threads to end before it waits for the first, and killThreadsOf builds on it for a chain. A process is a chain of thread objects, so its destructor can call killThreadsOf(this) before the traversal. The client's calculation code already uses killThreadsOf this way on its own chain of threads.

Before relying on killThreadsOf in a destructor, I have to look at what it does when things go wrong. The first weak case is the calling thread. The collecting loop takes every thread object with bThreadStarted set and a non-null pTIB, and it does not compare anything with the caller. If the caller is in the list, DosKillThreads does nothing and returns ERROR_INVALID_FUNCTION, so every other thread keeps running too.

Take a chain with three started threads numbered 2, 3 and 4, and a call made on thread 3. At present aTids holds 2, 3 and 4, the call is refused, no object changes, and threads 2 and 4 are still running on return. The existing comment accepts this by leaving the work to each object's own killThread later. With the new lines, aTids holds 2 and 4, both end together, and only the object for thread 3 keeps its pTIB.

The second weak case is the result check. The present condition treats every code other than ERROR_INVALID_FUNCTION as success. ERROR_INVALID_THREADID deserves that treatment, because DosKillThreads returns it only when all the listed threads are gone already. Any other failure does not, because the threads may still be running.

Suppose the kill returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Since 8 differs from ERROR_INVALID_FUNCTION, which is 1, the present lines clear bThreadStarted and pTIB in every listed object. A later killThread then returns at its first test, and the object can be deleted while its OS thread still uses it. I do not know whether the platform layer ever returns this code here, but the check should not depend on that.

The third weak case is allocation. Both arrays come from new with std::nothrow, and if either is null the whole block is skipped. The function then returns normally with all the threads still running. The lists are only needed to end the threads together, so a shortage of memory should cost the simultaneous unwinding and not the kill itself.

I considered leaving killThreadsOf alone and relying on the traversal in the destructor, since MSG_CHAIN_DELETE calls killThread anyway. That covers the calling-thread and allocation cases for process, but only one thread at a time. It does not help after a wrongly recorded failure, because killThread then finds nothing to do. Other callers of killThreadsOf would also still get less than its declaration promises.

killThread already contains the right test: a thread was started, its information block is known, and its number is not the caller's. I move that test into a file-local function, canBeKilled, and let both killThread and the collecting loop use it. DosGetInfoBlocks is still called only after the two cheap tests, so an adopted thread object does not cause an extra query. Two more small helpers, threadIdOf and noteThreadGone, hold the reading of the thread number and the clearing of the two members. All three use public members, so the class declaration stays as it is.

When DosKillThreads fails with a code other than ERROR_INVALID_THREADID, I end the listed threads with DosKillThread, one number at a time. I use the numbers already stored in aTids rather than calling killThread on each object. The information block goes away with its thread, so if some of the threads had ended during the failed call, reading their pTIB again would be unsafe. DosKillThread answers an unknown number with an error code, and the caller is never in the list, so it cannot be refused for that reason. After that loop, recording the threads as gone is correct.

When the arrays cannot be allocated, there are no stored numbers, so this path walks the chain and calls killThread on each thread object. Nothing has been killed by killThreadsOf at that point, and killThread skips the caller by itself. killThread does not unlink the object, so following pSucc afterwards is safe. The chain's lock is held throughout, as it already is for the joint kill.

In the destructor, the order matters. The joint kill comes first, and the traversal still follows to delete the objects while the process is whole. For a thread that is already ended, killThread returns at once because bThreadStarted is 0. If the process is deleted on one of its own started threads, that thread is passed over by the joint kill, and its object is still deleted by the traversal, as today. The lock is released briefly between the two steps, but a thread object added in that gap would still be ended by its delete message.

One point has to be checked elsewhere. A derived thread class may override toBeCalledForeachElement and do something with its running OS thread before passing MSG_CHAIN_DELETE on. In a process chain, that OS thread will now be gone before the message arrives. The derived classes probably just call killThread in their destructors, which remains harmless. The comment in the handler should mention that the thread may have ended already.

A test for the destructor should give a process several started threads whose run holds a local object. Its destructor reports arrival and waits a bounded time for the others to arrive. All of them meeting shows that they unwind at the same time, which one-by-one deletion cannot achieve. A second test should call killThreadsOf from a started thread in the chain and check that the other objects have a null pTIB while the caller's object is unchanged. The allocation and failed-kill paths need a way to make the allocator or the platform call fail, so they are harder to pin down, but the expected result is the same: no listed thread is still running when the call returns.

@@ -15,6 +15,28 @@
 // Stack size of every started thread.
 constexpr ULONG iThreadStackSize = 1048576;
 
+// The number of the OS thread that an information block describes.
+TID threadIdOf(PTIB pBlock) {
+    return pBlock->tib_ptib2->tib2_ultid;
+}
+
+// Whether the calling thread can end the object's OS thread: one was started, it is not known
+// to be gone, and it is not the calling thread itself.
+bool canBeKilled(const thread* pThread) {
+    if (!pThread->bThreadStarted || pThread->pTIB == nullptr) {
+        return false;
+    }
+    PTIB pCallerTIB = nullptr;
+    DosGetInfoBlocks(&pCallerTIB, nullptr);
+    return pCallerTIB == nullptr || threadIdOf(pCallerTIB) != threadIdOf(pThread->pTIB);
+}
+
+// Notes in the object that its OS thread is gone; the information block went with the thread.
+void noteThreadGone(thread* pThread) {
+    pThread->bThreadStarted = 0;
+    pThread->pTIB = nullptr;
+}
+
 } // namespace
 
 // ---- process ------------------------------------------------------------------------------
@@ -25,6 +47,9 @@
 }
 
 process::~process() {
+    // The started threads are ended together first, so that they unwind at the same time; the
+    // traversal below would wait for each before it asks the next one to end.
+    thread::killThreadsOf(this);
     // The thread objects still in the chain are deleted while the process is whole: their
     // destructors look at pProcessThread.
     this->foreach (MSG_CHAIN_DELETE, nullptr);
@@ -107,7 +132,8 @@
 
 int thread::toBeCalledForeachElement(unsigned int iMessage, void* pParameter) {
     if (iMessage == MSG_CHAIN_DELETE) {
-        // The OS thread ends before any destructor takes away what it works with.
+        // The OS thread ends before any destructor takes away what it works with. Nothing is
+        // left to end when killThreadsOf came first, as it does when a process is deleted.
         killThread();
         delete this;
         return 0;
@@ -153,19 +179,12 @@
 }
 
 void thread::killThread() {
-    if (!bThreadStarted || pTIB == nullptr) {
-        return;
-    }
-    PTIB pCallerTIB = nullptr;
-    DosGetInfoBlocks(&pCallerTIB, nullptr);
-    TID tid = pTIB->tib_ptib2->tib2_ultid;
-    if (pCallerTIB != nullptr && pCallerTIB->tib_ptib2->tib2_ultid == tid) {
-        return;
-    }
-    // Returns when the thread is gone; its information block goes with it.
-    DosKillThread(tid);
-    bThreadStarted = 0;
-    pTIB = nullptr;
+    if (!canBeKilled(this)) {
+        return;
+    }
+    // Returns when the thread is gone.
+    DosKillThread(threadIdOf(pTIB));
+    noteThreadGone(this);
 }
 
 void thread::killThreadsOf(chain* ch) {
@@ -179,19 +198,31 @@
         ULONG cTids = 0;
         for (chainElement* p = ch->pFirst; p != nullptr; p = p->pSucc) {
             thread* pThread = dynamic_cast<thread*>(p);
-            if (pThread == nullptr || !pThread->bThreadStarted || pThread->pTIB == nullptr)
+            // The calling thread is left out: with it in the list none would be ended.
+            if (pThread == nullptr || !canBeKilled(pThread))
                 continue;
-            aTids[cTids] = pThread->pTIB->tib_ptib2->tib2_ultid;
+            aTids[cTids] = threadIdOf(pThread->pTIB);
             apThreads[cTids++] = pThread;
         }
-        // Refused only when one of them is the calling thread: then each is ended (or left) by
-        // its own killThread as before.
-        if (cTids > 0 && DosKillThreads(cTids, aTids) != ERROR_INVALID_FUNCTION)
-            for (ULONG i = 0; i < cTids; i++) {
-                // The information block went with the OS thread.
-                apThreads[i]->bThreadStarted = 0;
-                apThreads[i]->pTIB = nullptr;
+        if (cTids > 0) {
+            APIRET rc = DosKillThreads(cTids, aTids);
+            // ERROR_INVALID_THREADID: all of them were gone already.
+            if (rc != NO_ERROR && rc != ERROR_INVALID_THREADID) {
+                // Not ended together, so one after the other. By number: the information block
+                // of a thread that did end is gone.
+                for (ULONG i = 0; i < cTids; i++)
+                    DosKillThread(aTids[i]);
             }
+            for (ULONG i = 0; i < cTids; i++)
+                noteThreadGone(apThreads[i]);
+        }
+    } else {
+        // No memory for the lists: the threads still have to end, if only one after the other.
+        for (chainElement* p = ch->pFirst; p != nullptr; p = p->pSucc) {
+            thread* pThread = dynamic_cast<thread*>(p);
+            if (pThread != nullptr)
+                pThread->killThread();
+        }
     }
     delete[] aTids;
     delete[] apThreads;
